When the settings file is reread during the run, the entries without a field in the window (the inbox file limit, the SQL Server encryption and the takeover time) are replaced silently. An administrator who changes one cannot tell from the returned log lines that it took effect, and a mistyped value falls back to its default unmentioned. A reload should return a line for each of these entries whose value changes, showing old and new as the file writes them, and a notice for each entry whose text is unusable, naming the accepted values and the default that applies. Which values apply must stay as now.

ReloadSettingsFile treats two groups of entries differently. For the operator's settings it returns a change line when a value is taken over, and a notice when the operator's own value stays. For the entries held in FileOnlySettings it calls settings.setFileOnly with whatever fileOnlySettingsOf returns, and the comment there says outright that they are replaced without log lines. The header, however, promises one line per changed entry, so the silence is a gap in what the method says it delivers.

The gap matters because these entries have no field in the window. An operator's setting can at least be read off the screen after a reload, whereas the inbox limit, the encryption mode and the takeover time can only be confirmed through the log. They are also typed by hand, so they are where a typing mistake is most likely.

The cause lies in the shape of fileOnlySettingsOf. It starts from the defaults and replaces a field only when the parser accepts the text, which is the right rule, but it returns only the resulting values. An absent entry, an empty one and a mistyped one all look the same to the caller. Reporting mistakes therefore needs a second piece of information from the same pass over the section.

Take the inbox limit at its default of 64 MB and a file that now says 128. At present the reload applies 128 MB and, if nothing else changed, returns only the header line saying the file was reread. With the change, the list also holds ` - Instelling RVXMaxBestandMB gewijzigd: "64" wordt "128"`, in the same form as the lines for the operator's settings.

Now take an encryption mode of ZonderControle in use and a file in which someone has typed ZonderControl. The parser returns nothing, so Checked applies, and today nobody is told; a later connection to an old server would then probably fail for no visible reason. The new notice says that SQLServerVersleuteling has an unusable value, that Verplicht, ZonderControle or Uit is expected, and that the default "Verplicht" applies. The value that takes effect is the same as before.

I want one description per entry rather than three more hand-written blocks in the reload. Each entry needs its name, the accepted values in words, a way to take a text into FileOnlySettings and a way to write the value back as text. A small table of FileOnlyEntry with two function pointers holds exactly that, and both the reading and the reporting become one loop over it. Repeating the three if statements for comparing and again for the notices would work, but a fourth entry could then easily be read and never reported.

Reading goes through a function that returns the values together with a mark per entry for unusable text. RestoreSettings uses only the values, because it returns void and has no way to hand lines back; what it puts into the settings stays the same. Putting the notice into the result of LoadSettingsFile would be wrong, since that text is documented as an error about a file that could not be used, and here the file is perfectly usable.

Both sides of a change line are written as the file writes them. The limit is stored in bytes, so showing 67108864 would not help someone who typed 64; shifting right by 20 gives the MB figure back, and the parser takes only whole megabytes, so nothing is lost. For the encryption I use the three words documented for the parser. Comparing these texts also means that "uit" replaced by "Uit" is no change, because both give the same mode and therefore the same word.

An empty entry needs a decision. The parser rejects an empty text just as it rejects a mistyped one, but an element left empty most naturally asks for the default, and elementText gives the same empty text for a missing element. I treat both as no mistake. If the value in use was something else, removing or emptying the entry still gives an ordinary change line from the old value to the default.

An unusable entry gets the notice and no change line beside it, even when the value in use moves to the default. The notice already names the value that applies, and two lines about one entry would read as two events. It returns on every reload while the mistake is still in the file, which I think is right, because each reload is a fresh reading of that file. I leave the mistyped text itself out, since it may contain line breaks and the accepted values are what the administrator needs.

The order inside the reload matters. The lines must be built while settings.fileOnly() still holds the values in use, so the comparison comes before setFileOnly. This needs no baseline like fileValues_: the operator cannot change these entries, so the file always wins and the current values are the only thing to compare with. The new lines follow those of the operator's settings, and the header line is still prepended above everything.

To keep the wording uniform, changeLine gains an overload that takes a name, and the version for a Setting delegates to it after its password check. The opening of the notice moves into a shared helper too, so the existing line about a value kept from the window is composed from it with exactly the same text. The entry constants lose their suffix, because settingName also gives names without one and the inbox constant already carries the name used in the operator's line; the suffix is added only when the element is looked up.

The running bridge simply loops over the returned lines, so extra ones need no work there. A test that compares the complete list after changing one of these entries would see the additional line, so that still has to be checked. The accepted ranges, 1 to 2047 and 1 to 86400, are now also written out in the notice texts. They repeat what the parsers document, so a later change of a range has to touch both places.

Tests should pin the change from 64 to 128 with its exact line, a mistyped encryption word with its notice and the default in effect, and an entry removed after it held another value. They should also check that an empty entry with the default already in use adds nothing, that a different letter case adds nothing, and that a second reload of an unchanged valid file returns only the header line. The existing expectations for the operator's settings, the hidden password included, should hold without alteration.

@@ -3,7 +3,9 @@
  * survive a rewrite. LoadSettingsFile fills the document; RestoreSettings copies entries into
  * Settings and WindowPlacement; SaveSettings writes them back into memory; FlushSettingsFile
  * writes to disk once, and only when the bytes there still equal onDisk_. ReloadSettingsFile
- * rereads the file during the run and applies only the settings the operator has not changed. The
+ * rereads the file during the run and applies only the settings the operator has not changed; the
+ * entries without a field in the window always follow the file, and its lines name those that
+ * changed or cannot be used. The
  * methods share document_, onDisk_, fileValues_, restored_ and saved_. SaveSettings before
  * RestoreSettings writes only the version entry, so defaults never replace the file's values.
  */
@@ -23,6 +25,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+
 using namespace settingsentries;
 using settingsxml::childElement;
 using settingsxml::childElementOrNew;
@@ -44,11 +48,13 @@
 const QString pixelsPerInchName = QStringLiteral("PixelsPerInch");
 const QString minMaxPosName = QStringLiteral("MinMaxPos");
 const QString normPosName = QStringLiteral("NormPos");
-// The inbox limit entry is named after CheckedInboxFile::sizeLimitEntry, so both places use the
-// same key.
-const QString inboxFileLimitName = CheckedInboxFile::sizeLimitEntry + QLatin1StringView("_Text");
-const QString sqlServerEncryptionName = QStringLiteral("SQLServerVersleuteling_Text");
-const QString takeoverSecondsName = QStringLiteral("RVXOvernameSeconden_Text");
+// The entries without a field in the window, as a log line names them; their elements in the file
+// end in fileOnlySuffix. The inbox limit entry is named after CheckedInboxFile::sizeLimitEntry, so
+// both places use the same key.
+const QString inboxFileLimitName(CheckedInboxFile::sizeLimitEntry);
+const QString sqlServerEncryptionName = QStringLiteral("SQLServerVersleuteling");
+const QString takeoverSecondsName = QStringLiteral("RVXOvernameSeconden");
+const QString fileOnlySuffix = QStringLiteral("_Text");
 
 // Windows' read-only attribute is the owner's missing write permission here. The permission bits are
 // asked, not access(): the bridge may run as root, who may write anyway.
@@ -99,12 +105,21 @@
                                                            : elementText(entry);
 }
 
+// The line for an entry that took another value, whether or not it has a field in the window.
+QString changeLine(const QString &name, const QString &from, const QString &to) {
+    return QStringLiteral(" - Instelling %1 gewijzigd: \"%2\" wordt \"%3\"").arg(name, from, to);
+}
+
 // A password's value never reaches a log.
 QString changeLine(Setting setting, const QString &from, const QString &to) {
     if (setting == Setting::xPaswoordSQL)
         return QStringLiteral(" - Instelling %1 gewijzigd").arg(settingName(setting));
-    return QStringLiteral(" - Instelling %1 gewijzigd: \"%2\" wordt \"%3\"")
-        .arg(settingName(setting), from, to);
+    return changeLine(settingName(setting), from, to);
+}
+
+// The line for an entry whose text in the file was not taken over; what completes the sentence.
+QString noticeLine(const QString &name, const QString &what) {
+    return QStringLiteral(" - Let op: Instelling %1 %2").arg(name, what);
 }
 
 // Flag entries are parsed with flagFromText, exactly as RestoreSettings does, so a reload and a
@@ -147,19 +162,108 @@
         target = *values;
 }
 
+// The take functions put a text their parser accepts into its field and return true; any other text
+// leaves the field as it is. For example, an inbox limit of "0" is outside 1 to 2047.
+bool takeInboxFileLimit(FileOnlySettings &values, const QString &text) {
+    const auto limit = inboxFileLimitFromText(text);
+    if (limit)
+        values.inboxFileLimit = *limit;
+    return limit.has_value();
+}
+
+bool takeSqlServerEncryption(FileOnlySettings &values, const QString &text) {
+    const auto encryption = sqlServerEncryptionFromText(text);
+    if (encryption)
+        values.sqlServerEncryption = *encryption;
+    return encryption.has_value();
+}
+
+bool takeTakeoverSeconds(FileOnlySettings &values, const QString &text) {
+    const auto seconds = takeoverSecondsFromText(text);
+    if (seconds)
+        values.takeoverSeconds = *seconds;
+    return seconds.has_value();
+}
+
+// The text functions give a field as an administrator writes it in the file: the limit in MB, not
+// in bytes.
+QString inboxFileLimitText(const FileOnlySettings &values) {
+    return QString::number(values.inboxFileLimit >> 20);
+}
+
+QString sqlServerEncryptionText(const FileOnlySettings &values) {
+    switch (values.sqlServerEncryption) {
+    case SqlServerEncryption::Checked:
+        return QStringLiteral("Verplicht");
+    case SqlServerEncryption::Unchecked:
+        return QStringLiteral("ZonderControle");
+    case SqlServerEncryption::Off:
+        return QStringLiteral("Uit");
+    }
+    return {};
+}
+
+QString takeoverSecondsText(const FileOnlySettings &values) {
+    return QString::number(values.takeoverSeconds);
+}
+
+// One entry without a field in the window: how it is read and how a log line shows it.
+struct FileOnlyEntry {
+    QString name;
+    QString accepted; // the texts its parser takes, in the administrator's words
+    bool (*take)(FileOnlySettings &values, const QString &text);
+    QString (*textOf)(const FileOnlySettings &values);
+};
+
+constexpr size_t fileOnlyEntryCount = 3;
+
+const std::array<FileOnlyEntry, fileOnlyEntryCount> fileOnlyEntries{{
+    {inboxFileLimitName, QStringLiteral("een heel getal van 1 tot en met 2047"), takeInboxFileLimit,
+     inboxFileLimitText},
+    {sqlServerEncryptionName, QStringLiteral("Verplicht, ZonderControle of Uit"), takeSqlServerEncryption,
+     sqlServerEncryptionText},
+    {takeoverSecondsName, QStringLiteral("een heel getal van 1 tot en met 86400"), takeTakeoverSeconds,
+     takeoverSecondsText},
+}};
+
+// What one reading of the file gives for these entries.
+struct FileOnlyReading {
+    FileOnlySettings values;
+    // By position in fileOnlyEntries: the entry holds a text that cannot be used.
+    std::array<bool, fileOnlyEntryCount> unusable{};
+};
+
 // A value the bridge cannot use keeps the safe default: a mistyped entry must not open the connection up.
-FileOnlySettings fileOnlySettingsOf(pugi::xml_node section) {
-    // Starts from FileOnlySettings' defaults and replaces a field only when its parser accepts the
-    // text. For example, an inbox limit of "0" is outside 1 to 2047, so the default limit stays.
-    FileOnlySettings values;
-    if (const auto limit = inboxFileLimitFromText(elementText(childElement(section, inboxFileLimitName))))
-        values.inboxFileLimit = *limit;
-    if (const auto encryption =
-            sqlServerEncryptionFromText(elementText(childElement(section, sqlServerEncryptionName))))
-        values.sqlServerEncryption = *encryption;
-    if (const auto seconds = takeoverSecondsFromText(elementText(childElement(section, takeoverSecondsName))))
-        values.takeoverSeconds = *seconds;
-    return values;
+FileOnlyReading readFileOnlyEntries(pugi::xml_node section) {
+    // Starts from FileOnlySettings' defaults; only an accepted text replaces a field.
+    FileOnlyReading reading;
+    for (size_t i = 0; i < fileOnlyEntryCount; ++i) {
+        const QString element = fileOnlyEntries[i].name + fileOnlySuffix;
+        const QString text = elementText(childElement(section, element));
+        const bool taken = fileOnlyEntries[i].take(reading.values, text);
+        // A missing or empty entry asks for the default; that is no mistake.
+        reading.unusable[i] = !taken && !text.isEmpty();
+    }
+    return reading;
+}
+
+// At most one line per entry: a notice when its text cannot be used, else a change line when its
+// value differs from the one in use. Values are compared as text, so "uit" and "Uit" are the same.
+QStringList fileOnlyLines(const FileOnlySettings &inUse, const FileOnlyReading &reading) {
+    QStringList lines;
+    for (size_t i = 0; i < fileOnlyEntryCount; ++i) {
+        const FileOnlyEntry &entry = fileOnlyEntries[i];
+        const QString from = entry.textOf(inUse);
+        const QString to = entry.textOf(reading.values);
+        if (reading.unusable[i])
+            lines.append(noticeLine(entry.name,
+                                    QStringLiteral("heeft een onbruikbare waarde (verwacht: %1); de "
+                                                   "standaardwaarde \"%2\" geldt")
+                                        .arg(entry.accepted, to)));
+        else if (to != from)
+            lines.append(changeLine(entry.name, from, to));
+    }
+    return lines;
 }
 
 // Reuses the first element of that name, so an existing entry keeps its place; a new name is
@@ -283,7 +387,7 @@
     restoreInteger(section, pixelsPerInchName, placement.pixelsPerInch);
 
     // File-only settings are set in full here and are not tracked in fileValues_.
-    settings.setFileOnly(fileOnlySettingsOf(section));
+    settings.setFileOnly(readFileOnlyEntries(section).values);
     // A setting without an entry keeps its current value, normally its default.
     for (Setting setting : fileOrder()) {
         const pugi::xml_node entry = childElement(section, settingElementName(setting));
@@ -306,7 +410,8 @@
 }
 
 // The file is parsed into a separate Document, so a failure leaves document_, onDisk_ and the
-// settings as they were and returns a single line.
+// settings as they were and returns a single line. After a success the lines cover the operator's
+// settings first, then the file-only entries.
 QStringList SettingsFile::ReloadSettingsFile(Settings &settings) {
     const QString keptSettings = QStringLiteral("; de huidige instellingen blijven gelden.");
     auto reread = std::make_unique<Document>();
@@ -349,17 +454,20 @@
         if (reloaded == current)
             continue;
         if (operatorChanged) {
-            lines.append(QStringLiteral(" - Let op: Instelling %1 blijft zoals in het venster ingevuld; het "
-                                        "instellingenbestand is niet overgenomen")
-                             .arg(settingName(setting)));
+            lines.append(noticeLine(settingName(setting),
+                                    QStringLiteral("blijft zoals in het venster ingevuld; het "
+                                                   "instellingenbestand is niet overgenomen")));
             continue;
         }
         applyValue(settings, setting, reloaded);
         lines.append(changeLine(setting, current, reloaded));
     }
-    // File-only settings are replaced without log lines; values that cannot be used fall back to
-    // their defaults.
-    settings.setFileOnly(fileOnlySettingsOf(section));
+    // The operator cannot change file-only settings, so the file always wins; values that cannot be
+    // used fall back to their defaults. The lines are made first, while settings still holds the
+    // values in use.
+    const FileOnlyReading fileOnly = readFileOnlyEntries(section);
+    lines += fileOnlyLines(settings.fileOnly(), fileOnly);
+    settings.setFileOnly(fileOnly.values);
 
     // The read-only mark is checked again on the reread file, so a mark set or removed during the
     // run takes effect.
@@ -372,7 +480,7 @@
     onDisk_ = bytes;
     // What the operator kept must reach the file at the end, whatever was saved before.
     saved_ = false;
-    // The header line goes first, above the per-setting lines.
+    // The header line goes first, above the lines of the settings and the file-only entries.
     lines.prepend(
         QStringLiteral(" - Instellingenbestand %1 opnieuw ingelezen").arg(QDir::toNativeSeparators(path_)));
     return lines;
